An idle connection that the server has already closed stays in the pool until its idle limit passes, unless a request happens to reach it first. With an unlimited idle limit it can stay for good, holding a descriptor. It also counts towards its key's limit, so a live connection may be closed to make room while the dead one is kept.

Idle connections that can serve no further request should be closed within about 15 seconds, and a full key should give those up before a usable one. A connection past its idle limit should not be handed out either.

The pool has two ways to find out that an idle transport is useless. The background thread compares each entry's `expiry` with the clock, and `take()` calls `went_stale()` on the transport it is about to hand out. Neither covers a transport that the server closes while it lies idle and no request comes for it. The sweeper does not look at the socket, and `take()` stops at the first usable transport, so anything filed earlier under the same key is not examined.

Suppose a transport is filed at 0 s with a limit of 60 s and the server closes it at 5 s. Under the present code `sweeper_wakes_` is 60 s, the thread sleeps until then, and the dead socket keeps its descriptor for 55 s. With a limit of `duration::max()`, `saturating_add` yields `Clock::time_point::max()` as the expiry. The sweeper then treats the pool as if it had no entries and waits without a time, so that socket stays until a request, an eviction or shutdown removes it.

The limit per key makes this worse. `put()` pushes the new entry and, when the key then holds more than `kMaxIdlePerKey` entries, evicts the front one without asking whether another is dead. That constant is 4. With A, B, C and D filed in that order and C already closed by its server, filing E closes A, which is fine, and keeps C, which is useless. The key then appears full with only three working connections in it.

There is a smaller gap in `take()` itself. It checks staleness but not expiry, and relies on the sweeper having removed expired entries in time. The sweeper closes sockets with the lock released, so while it is busy with a slow close, another entry can pass its limit and still be handed out. A server that uses a similar limit is probably about to close such a connection, which makes it a poor choice for a new request.

All of these cases come down to one question: can this entry still serve a request? I want a single answer to it, so a small helper, `spent`, returns true when the expiry has been reached or the transport went stale. It tests the expiry first, because comparing two time points costs less than looking at a socket. `take()`, a full key in `put()` and the periodic look in `sweep()` then share the same rule, and they cannot drift apart.

For the periodic look I use the thread that already exists. An asynchronous wait on every idle socket would react sooner, but it would leave pending work on the sockets' contexts, and the pool has its own thread precisely so that idle connections do not keep `run()` from returning. Such a wait would also have to be cancelled before `take()` could hand the transport over. Polling from the sweeper needs neither, and `went_stale()` only looks at the socket without reading from it.

The interval is a constant of 15 s. The client's default idle limit is 60 s, so an interval close to that would find almost nothing before it expires, while one of a second or so would wake a small machine for little gain. In the first example the sweeper now sleeps until the smaller of 60 s and 15 s, finds the transport stale at 15 s and closes it. The entry with an unlimited limit is closed at the same moment.

The sweeper has to tell two kinds of wake-up apart. It may wake for an expiry, for a new entry with an earlier expiry, or spuriously, and none of these should cause a look at every socket. I therefore keep `next_look` as a local variable in `sweep()`, and the sockets are examined only once that time has come. On any other wake-up the sweeper compares expiries, as it does today. After a look, the next one is due 15 s later.

An empty pool should cost nothing, so the wait without a time remains for that case. The condition has to change, though: it must ask whether `idle_` is empty rather than whether the earliest expiry is the maximum, because a pool that holds only unlimited entries now needs its periodic look. When the sweeper leaves the empty wait it sets `next_look` afresh, so a new entry is not examined at once because of a time that passed while there was nothing to look at.

This has a consequence in `put()` that is easy to miss. Today it notifies the sweeper only when `expiry < sweeper_wakes_`. If the sweeper sleeps on an empty pool, `sweeper_wakes_` is the maximum, and an unlimited entry has the maximum as its expiry too. The comparison is false, the thread sleeps on, and the periodic look would not begin for exactly the entries that need it most. So `put()` must also notify whenever `sweeper_wakes_` is the maximum.

In `put()` I make room before pushing the new entry instead of after, so the transport that has just finished its exchange is not itself examined. If the key already holds four entries, the spent ones go first, and if four still remain, the front one goes as before. In the example with C dead, filing E leaves A, B, D and E. When all four are usable, filing E still closes A. A key with fewer than four entries skips the examination, so the common path makes no extra socket calls.

Several transports may now leave in one call to `put()`, so the single `evicted` pointer becomes a vector, closed after the lock is released. The examination itself happens under the lock, as it already does in `take()`. Taking entries out of `idle_` to examine them unlocked would make a concurrent request miss a good connection and open a new one. The cost is one short look per idle entry every 15 s, which should be acceptable for the number of keys that an agent probably uses.

One thing still has to be checked: `went_stale()` will now run on the sweeper thread, where an escaping exception would terminate the process, whereas in `take()` it reaches the caller. It probably reports errors without throwing, as it only returns a `bool`. Running it from a foreign thread should be no new demand, because the pool is shared between workers and a request may already take a transport that another worker opened. While a transport is in `idle_`, the lock keeps the pool's other users away from it.

Tests should pin down the full key first: file four transports, let the server close the third, file a fifth, and expect the first to be still open. Another should file a transport with an unlimited limit into a pool whose sweeper is already waiting on emptiness, close the server's end, and expect `idle_count()` to reach zero shortly after the interval. Existing checks with short idle limits should hold, because an expiry earlier than `next_look` still determines when the sweeper wakes.

@@ -1,9 +1,9 @@
 /*
  * Keeps idle transports under a key until a later request takes them or their time runs out. put()
  * files a transport with an expiry, take() hands out the newest that still looks usable, and one
- * background thread closes the expired. They share idle_ under mutex_, but sockets are closed only
- * after the lock is dropped, so a slow close holds nobody up. shutdown() must end the thread
- * before the pool goes away.
+ * background thread closes the expired and, at intervals, those that the peer has ended. They
+ * share idle_ under mutex_, but sockets are closed only after the lock is dropped, so a slow close
+ * holds nobody up. shutdown() must end the thread before the pool goes away.
  */
 #include "common/http/pool.hpp"
 
@@ -16,6 +16,32 @@
 namespace tarnoki::common::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Well below the usual idle limit of a minute, or most dead sockets would expire before a look.
+constexpr std::chrono::seconds kStaleLookInterval{15};
+
+// Whether an entry can serve no further request. The clock is asked first, being the cheaper.
+template <class Entry>
+bool spent(const Entry& entry, ConnectionPool::Clock::time_point now) {
+    return entry.expiry <= now || entry.transport->went_stale();
+}
+
+// Moves the transports of the entries that `goes` picks to `dropped`; the others keep their order.
+template <class Entries, class Predicate>
+void drop_if(Entries& entries, std::vector<std::shared_ptr<Transport>>& dropped, Predicate goes) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (goes(*entry)) {
+            dropped.push_back(std::move(entry->transport));
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionPool& ConnectionPool::of(const asio::any_io_executor& executor) {
     return asio::use_service<ConnectionPool>(shared_context(executor));
@@ -31,15 +57,16 @@
         const auto it = idle_.find(key);
         if (it == idle_.end()) return nullptr;
         auto& idle = it->second;
-        // With A, B and C filed in that order and C stale, C is set aside, B is returned and A
-        // stays.
+        const auto now = Clock::now();
+        // With A, B and C filed in that order and C stale or expired, C is set aside, B is returned
+        // and A stays.
         while (!idle.empty() && !found) {
-            auto transport = std::move(idle.back().transport);
+            auto entry = std::move(idle.back());
             idle.pop_back();
-            if (transport->went_stale()) {
-                stale.push_back(std::move(transport));
+            if (spent(entry, now)) {
+                stale.push_back(std::move(entry.transport));
             } else {
-                found = std::move(transport);
+                found = std::move(entry.transport);
             }
         }
         if (idle.empty()) idle_.erase(it);
@@ -51,26 +78,32 @@
 void ConnectionPool::put(const std::string& key, std::shared_ptr<Transport> transport, Clock::duration idle_limit) {
     const auto now = Clock::now();
     const auto expiry = saturating_add(now, idle_limit);
-    std::shared_ptr<Transport> evicted;
+    std::vector<std::shared_ptr<Transport>> dropped;  // closed outside the lock
     {
         const std::lock_guard lock(mutex_);
         // shut_down_ is tested under the same lock that starts the thread, so no sweeper can start
         // after shutdown() has looked for one to join.
         if (shut_down_ || idle_limit <= Clock::duration::zero()) {
-            evicted = std::move(transport);
+            dropped.push_back(std::move(transport));
         } else {
             if (!sweeper_.joinable()) sweeper_ = std::thread([this] { sweep(); });
             auto& idle = idle_[key];
-            idle.push_back(Idle{std::move(transport), expiry});
-            if (idle.size() > kMaxIdlePerKey) {
-                evicted = std::move(idle.front().transport);
+            // With A, B, C and D filed in that order and C stale, a new E makes C go; A goes only
+            // when all four are still usable.
+            if (idle.size() >= kMaxIdlePerKey) {
+                drop_if(idle, dropped, [now](const Idle& entry) { return spent(entry, now); });
+            }
+            if (idle.size() >= kMaxIdlePerKey) {
+                dropped.push_back(std::move(idle.front().transport));
                 idle.pop_front();
             }
-            // Expiries mostly come in order, so the sweeper is rarely woken early.
-            if (expiry < sweeper_wakes_) changed_.notify_one();
+            idle.push_back(Idle{std::move(transport), expiry});
+            // A sweeper that sleeps without a time is woken even for an entry that never expires,
+            // as its socket is to be looked at. Otherwise it is rarely woken early.
+            if (sweeper_wakes_ == Clock::time_point::max() || expiry < sweeper_wakes_) changed_.notify_one();
         }
     }
-    if (evicted) evicted->close();
+    for (auto& transport : dropped) transport->close();
 }
 
 std::size_t ConnectionPool::idle_count() {
@@ -90,35 +123,36 @@
 
 void ConnectionPool::sweep() {
     std::unique_lock lock(mutex_);
+    Clock::time_point next_look = Clock::now() + kStaleLookInterval;
     while (!shut_down_) {
-        // put() compares new expiries with this: asleep until 90 s, the thread is woken for one at
-        // 60 s but not for one at 120 s.
-        sweeper_wakes_ = earliest_expiry();
-        // With no entries there is no time to wait for; put() or shutdown() wakes the thread.
-        if (sweeper_wakes_ == Clock::time_point::max()) {
+        if (idle_.empty()) {
+            // With no entries there is no time to wait for; put() or shutdown() wakes the thread.
+            sweeper_wakes_ = Clock::time_point::max();
             changed_.wait(lock);
+            next_look = Clock::now() + kStaleLookInterval;
         } else {
+            // put() compares new expiries with this: asleep until 10 s, the thread is woken for one
+            // at 5 s but not for one at 60 s.
+            sweeper_wakes_ = std::min(earliest_expiry(), next_look);
             changed_.wait_until(lock, sweeper_wakes_);
         }
         const auto now = Clock::now();
-        std::vector<std::shared_ptr<Transport>> expired;
+        // Woken for an expiry or a new entry, the thread leaves the sockets alone.
+        const bool look = now >= next_look;
+        if (look) next_look = now + kStaleLookInterval;
+        std::vector<std::shared_ptr<Transport>> dropped;
         for (auto it = idle_.begin(); it != idle_.end();) {
             auto& idle = it->second;
-            for (auto entry = idle.begin(); entry != idle.end();) {
-                if (entry->expiry <= now) {
-                    expired.push_back(std::move(entry->transport));
-                    entry = idle.erase(entry);
-                } else {
-                    ++entry;
-                }
-            }
+            drop_if(idle, dropped, [now, look](const Idle& entry) {
+                return look ? spent(entry, now) : entry.expiry <= now;
+            });
             it = idle.empty() ? idle_.erase(it) : std::next(it);
         }
         lock.unlock();
-        for (auto& transport : expired) transport->close();
+        for (auto& transport : dropped) transport->close();
         // Drops the references before locking, so that transports destroyed here are also
         // destroyed outside the lock.
-        expired.clear();
+        dropped.clear();
         lock.lock();
     }
 }
